`calib residuals` ends with status 1 only when a view cannot be fitted or the stored error_per_point disagrees with the measured RMS. A camera that fits its points badly still passes if its record says so, or says nothing. Let users give a limit in pixels with `--max-rms`, so that scripts can reject a camera whose overall RMS is above it, and have the output say so.

The exit status of ResidualsOf(given, flags) answers two questions today: whether the stored error_per_point disagrees with the measured RMS, and whether all.size() is below sample_points_size. Neither one asks whether the fit is good. disagrees is false whenever the record has no error_per_point, and ErrorsDisagree compares the two numbers only with each other. A record that honestly stores a large error therefore passes just as one that stores a small error does. The RMS is printed, but a script that wants to act on it has to parse the heading.

Suppose that all points of a camera are fitted, that rms comes out as 2.5 and that error_per_point is 2.4. These two differ by far less than a third, so disagrees is false and the function returns kFine. If error_per_point is absent, the result is also kFine. With --max-rms 0.5, both cases return kFinding, and the heading continues after "pixels" with ", above the 0.5 of --max-rms", ahead of any remark on error_per_point. With --max-rms 3, the heading has no such remark and the status is again kFine.

I don't want a built-in limit, because what counts as a good RMS depends on the camera and the target, and a default would change the status of records that pass now. Tightening the comparison with error_per_point would not help either, since that check is about the record's consistency and not about quality. The limit goes by the overall RMS of a camera, which is the number that the heading already reports. Applying it to each view as well would be a different and stricter rule, and the view lines already show which view is poor. Exceeding the limit is a finding and not a Failure, because the command has done its work and the regions and worst points are exactly what the user wants to read next.

max_rms is 0 when the option is not given, and the comparison is skipped then, so the heading and status stay as they are without the option. NumberAboveZero refuses 0 and negative numbers on the command line, so a user cannot type the value that means no limit. The comparison is strict: an RMS equal to the limit passes. It uses the unrounded rms, so a value slightly above the limit may be printed with the same digits as the limit; the remark in the heading makes the outcome clear in that case. The exit statuses in the help footer and in the comment above Flags need the new condition too, or they become false.

A test should take one record without error_per_point and run it with a limit below its RMS, with a limit above it and without the option, expecting kFinding, kFine and kFine, with the remark only in the first output. A record of two cameras of which only the first exceeds the limit should also give kFinding; Residuals probably combines the statuses that way already, but a test should confirm it. Finally, --max-rms 0 should be refused as a wrong argument.

@@ -26,11 +26,13 @@
 // view by view, then prints the overall RMS, one line per view, a three by three grid of RMS
 // values and the worst points. Residuals does this for each chosen camera of the record, and
 // AddResiduals binds the flags to the command line and stores the exit status, which is kFinding
-// when a view could not be fitted or the stored error_per_point disagrees with the measured RMS.
+// when a view could not be fitted, the stored error_per_point disagrees with the measured RMS, or
+// that RMS is above --max-rms.
 struct Flags {
   std::string path;
   int views = 0;
   int worst = 5;
+  double max_rms = 0;  // pixels; 0 if there is no limit
   InputFlags input;
   CameraFlag camera;
   LensFlag lens;
@@ -173,16 +175,21 @@
   const double rms = Rms(all);
   // The printed text describes a disagreement as differing by more than a third.
   const bool disagrees = in.has_error_per_point() && ErrorsDisagree(in.error_per_point(), rms);
+  // The limit is for the RMS of all points of the camera, not for that of each view.
+  const bool above = flags.max_rms > 0 && rms > flags.max_rms;
   Print(given.name + ": " + std::to_string(all.size()) + " points in " +
         std::to_string(views.size()) + (views.size() == 1 ? " view" : " views") + ", RMS " +
         ToDigits(rms, 4) + " pixels" +
+        (above ? ", above the " + Shortest(flags.max_rms) + " of --max-rms" : "") +
         (!in.has_error_per_point()
              ? ""
              : "; error_per_point is " + Shortest(in.error_per_point()) +
                    (disagrees ? ", which differs by more than a third" : "")) +
         "\n" + lines + Regions(all, camera) + Worst(all, flags.worst));
-  // Parsed as (disagrees || fewer points than stored) ? kFinding : kFine.
-  return disagrees || all.size() < static_cast<size_t>(in.sample_points_size()) ? kFinding : kFine;
+  // Parsed as (disagrees || above || fewer points than stored) ? kFinding : kFine.
+  return disagrees || above || all.size() < static_cast<size_t>(in.sample_points_size())
+             ? kFinding
+             : kFine;
 }
 
 int Residuals(const Flags& flags) {
@@ -211,6 +218,11 @@
                   "points start anew")
       ->Check(CountFromOne())
       ->ValueName("N");
+  command
+      ->AddOption("--max-rms", flags->max_rms,
+                  "The largest RMS of a camera's points that is fine, in pixels; else any is")
+      ->Check(NumberAboveZero())
+      ->ValueName("PIXELS");
   command->AddOption("--worst", flags->worst, "How many of the worst points to show; else 5")
       ->Check(CountFromZero())
       ->ValueName("N");
@@ -223,10 +235,11 @@
       "From where each view was taken is found anew, with the intrinsics as they are; what is left "
       "are distances in pixels, whose root mean square is told of all, of each view and of nine "
       "parts of the image.\n\n"
-      "Exit status: 0 fine, 1 the stored error_per_point differs by more than a third, or a view "
-      "cannot be fitted, 2 trouble.\n\n"
+      "Exit status: 0 fine, 1 the stored error_per_point differs by more than a third, the RMS of "
+      "a camera is above --max-rms, or a view cannot be fitted, 2 trouble.\n\n"
       "Examples:\n"
       "  calib residuals board.CameraCalibration.binpb\n"
+      "  calib residuals board.CameraCalibration.binpb --max-rms 0.5\n"
       "  calib residuals rig.RobotCalibration.binpb --camera 0 --views 12 --worst 20");
   // status is written only when this command is the one that runs.
   command->Callback([flags, status] { *status = Residuals(*flags); });
